The imaging tests can pass on wrong pictures. The rounded corner test probes the curve itself only at the top left and bottom right, so a badly cut top right or bottom left corner goes unnoticed. The two tint tests that use hand-made icons have shapes that look the same upside down and look at a few pixels only, so a flipped or partly painted tint passes too. Make these three tests fail when any corner is cut wrongly, or when the tinted shape is flipped, mirrored or incomplete. Everything they check today must stay checked.

The corner test builds a 40 × 40 result with a radius of 10 and reads single pixels. All four extreme pixels, such as (39, 0), must be clear, but these are so far out that almost any cut clears them. The pixels that say something about the curve are (1, 1) and (38, 38), which must be clear, and (3, 3) and (36, 36), which must keep the source colour. All of these lie on one diagonal of the picture, so the top right and bottom left corners are never tested for their shape.

Suppose the top right corner loses only the pixel (39, 0) and is otherwise square. The present loops accept that, because (38, 1) is never read. Suppose instead that the same corner is cut with a much larger radius, so that (36, 3) is cleared. That passes as well. By symmetry the expected values are clear. The centre of pixel (38, 1) is (38.5, 1.5), about 12 from that corner's circle centre at (30, 10), so it must be transparent. The centre of (36, 3) is about 9.2 from the same point, so it must be fully coloured.

The tint tests have a related fault in their fixtures. In the dark icon test, a 4 × 4 square at (2, 2) sits exactly in the middle of an 8 × 8 bitmap. Turning that bitmap upside down maps rows 2 to 5 onto rows 5 to 2, which is the same picture, and mirroring it left to right changes nothing either. No check on the result could tell a correct tint from a flipped one, however many pixels it read. The Normal blend test paints the left three columns over the full height, so it would notice a left-right mirror but not a vertical flip.

A vertical flip is the mistake most worth guarding against here. In this platform layer, CGContextDrawImage puts the image's top row at the rectangle's maximum y, so in a y-down UIKit context the picture comes out upside down unless the caller flips the transform first. The mask clip places its image in the same way. Tinting probably goes through one of these routes, so an error in its flip is an easy one to make, and these tests should be able to see it.

For the corners I want to mirror the probe points instead of extending the lists by hand. A small helper takes a pixel and the picture size and returns that pixel with its mirror images, one per quarter. From (0, 0) and (1, 1) it gives eight pixels that must be clear, including every one that the present list names. From (3, 3), (20, 0), (0, 20) and (20, 20) it gives the pixels that must keep the colour. These include (36, 36), which is in the present list, and also points on the right and bottom edges, which this test probes today only at the extreme corner pixels. Written out by hand, the same coordinates would be longer and easy to get wrong.

I considered classifying every pixel of the rounded picture by its distance from the nearest circle centre. That would need a tolerance band along the curve, where antialiasing gives partial alpha, and the width of that band would be my guess about the rasteriser. The mirrored points need no such guess. The pixel (3, 3) and its images lie wholly inside the circle, since the far corner of the pixel is about 9.9 from the centre, while (1, 1) and its images lie wholly outside.

For the tints, the fixtures have to lose their symmetry first. A 3 × 3 square at (1, 2) in the 8 × 8 icon is off centre in both directions, and its two offsets differ, so flips, mirrors and quarter turns all move it. The existing probes stay valid: (3, 3) is still inside the square, and (0, 0) and (7, 1) are still outside. In the Normal test I shorten the grey part to 3 × 4 pixels at the top left. There (1, 1) is still opaque and (4, 1) is still clear.

Changing the fixture is not enough for the dark icon. If the tint were upside down, the square's rows 2 to 4 would land on rows 3 to 5, and (3, 3) would still be painted while both outside probes stayed clear. So a second helper walks over the whole icon: wherever the source alpha is 255 the result must equal the expected colour, and elsewhere the result's alpha must be 0. For the flipped case, (1, 2) would then be clear where white is expected, and (1, 5) would be painted where nothing should be.

Exact comparison at each pixel is justified because the tinted copy keeps the icon's scale and point size. The dark icon is 4 × 4 points at scale 2, so its result has 8 × 8 pixels, and each one corresponds to a single source pixel. No antialiased edge should arise, even at the border of the square. The sources contain only alpha 0 and 255, so the helper can treat anything that is not 255 as clear, and its comment states that precondition.

The walk must not read outside the result, because `px` indexes the bitmap directly. The helper therefore asserts that the result's pixel size equals the icon's before the loops begin. It returns nothing, so a fatal gtest assertion is allowed inside it. Each failure prints the pixel's position, as the corner test already does with its points, which makes a shifted or flipped shape easy to recognise from the output.

I keep the single-pixel checks in both tint tests next to the full walk. They name the telling pixels directly, and removing them would gain nothing. The only new header is `<array>`, for the four mirrored points. Production behaviour does not change; the tests only become stricter about results that should already be correct.

@@ -4,6 +4,8 @@
  * clear. Results are read back pixel by pixel with px, and the named-image variants are compared
  * exactly against tinting the loaded bundle icon directly.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "imaging/UIImage+WBImage.h"
@@ -14,6 +16,28 @@
 using folivo::test::solidImage;
 
 using folivo::test::px;
+
+// The pixel and its mirror images in a picture of the size, one in each quarter.
+std::array<cv::Point, 4> mirrorImages(cv::Point p, cv::Size size) {
+    const int mirroredX = size.width - 1 - p.x;
+    const int mirroredY = size.height - 1 - p.y;
+    return {{p, cv::Point(mirroredX, p.y), cv::Point(p.x, mirroredY), cv::Point(mirroredX, mirroredY)}};
+}
+
+// Checks every pixel of a tinted copy of `icon`, an RGBA bitmap whose pixels are either opaque or
+// fully transparent: the opaque ones must have the colour and the others must stay clear.
+void expectTintedInPlace(const UIImagePtr& out, const cv::Mat& icon, const cv::Vec4b& colour) {
+    ASSERT_EQ(out->pixels().size(), icon.size());
+    for (int y = 0; y < icon.rows; ++y) {
+        for (int x = 0; x < icon.cols; ++x) {
+            if (icon.at<cv::Vec4b>(y, x)[3] == 255) {
+                EXPECT_EQ(px(out, x, y), colour) << cv::Point(x, y);
+            } else {
+                EXPECT_EQ(px(out, x, y)[3], 0) << cv::Point(x, y);
+            }
+        }
+    }
+}
 
 TEST(RoundedCorners, RadiusZeroKeepsThePlainRectangle) {
     const UIImagePtr image = folivo::test::patternImage(40, 30);
@@ -34,23 +58,28 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->pixels().size(), cv::Size(40, 40));
     EXPECT_EQ(out->scale(), 1.0);
+    // The points are given for the top left quarter circle and tried in all four corners.
+    const cv::Size size = out->pixels().size();
     // (1, 1) must be cleared too: its pixel centre (1.5, 1.5) lies about 12 from the circle's
     // centre (10, 10), beyond the radius of 10.
-    for (const cv::Point corner : {cv::Point(0, 0), cv::Point(39, 0), cv::Point(0, 39), cv::Point(39, 39),
-                                   cv::Point(1, 1), cv::Point(38, 38)}) {
-        EXPECT_EQ(px(out, corner.x, corner.y)[3], 0) << corner;
+    for (const cv::Point corner : {cv::Point(0, 0), cv::Point(1, 1)}) {
+        for (const cv::Point p : mirrorImages(corner, size)) {
+            EXPECT_EQ(px(out, p.x, p.y)[3], 0) << p;
+        }
     }
     // Inside the quarter circle (about 9.2 from its centre at (10, 10)), along the edges and inside.
-    for (const cv::Point in : {cv::Point(3, 3), cv::Point(36, 36), cv::Point(20, 0), cv::Point(0, 20), cv::Point(20, 20)}) {
-        EXPECT_EQ(px(out, in.x, in.y), cv::Vec4b(200, 10, 10, 255)) << in;
+    for (const cv::Point in : {cv::Point(3, 3), cv::Point(20, 0), cv::Point(0, 20), cv::Point(20, 20)}) {
+        for (const cv::Point p : mirrorImages(in, size)) {
+            EXPECT_EQ(px(out, p.x, p.y), cv::Vec4b(200, 10, 10, 255)) << p;
+        }
     }
 }
 
 TEST(Tint, DarkIconComesOutInTheColourAtItsScale) {
-    // An 8 × 8 clear icon with an opaque black 4 × 4 square at (2, 2); at scale 2 it is 4 × 4
-    // points.
+    // An 8 × 8 clear icon with an opaque black 3 × 3 square at (1, 2); at scale 2 it is 4 × 4
+    // points. The square is off centre both ways, so that a flipped or mirrored copy differs.
     cv::Mat icon(8, 8, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    icon(cv::Rect(2, 2, 4, 4)).setTo(cv::Scalar(0, 0, 0, 255));
+    icon(cv::Rect(1, 2, 3, 3)).setTo(cv::Scalar(0, 0, 0, 255));
     const UIImagePtr image = UIImage::imageWithMat(icon, CGImagePixelFormat::RGBA, 2.0);
     // Green 0.5 of 255 is 127.5, expected as 128.
     const struct { UIColorPtr colour; cv::Vec4b expected; } cases[] = {
@@ -67,19 +96,21 @@
         EXPECT_EQ(px(out, 3, 3), c.expected);
         EXPECT_EQ(px(out, 0, 0)[3], 0);
         EXPECT_EQ(px(out, 7, 1)[3], 0);
+        expectTintedInPlace(out, icon, c.expected);
     }
 }
 
 TEST(Tint, BlendModeNormalPaintsTheShapeAndLeavesTheGroundClear) {
-    // The left three columns are opaque grey and the rest white but fully transparent, so Normal
-    // must paint only the opaque part.
+    // The top left 3 × 4 pixels are opaque grey and the rest white but fully transparent, so Normal
+    // must paint only the opaque part. A flipped or mirrored copy would have it in another corner.
     cv::Mat icon(6, 6, CV_8UC4, cv::Scalar(255, 255, 255, 0));
-    icon(cv::Rect(0, 0, 3, 6)).setTo(cv::Scalar(40, 40, 40, 255));
+    icon(cv::Rect(0, 0, 3, 4)).setTo(cv::Scalar(40, 40, 40, 255));
     const UIImagePtr out = UIImageWBImage::imageWithColorBlendMode(UIImage::imageWithMat(icon, CGImagePixelFormat::RGBA),
                                                                    UIColor::blueColor(), CGBlendMode::Normal);
     ASSERT_TRUE(out);
     EXPECT_EQ(px(out, 1, 1), cv::Vec4b(0, 0, 255, 255));
     EXPECT_EQ(px(out, 4, 1)[3], 0);
+    expectTintedInPlace(out, icon, cv::Vec4b(0, 0, 255, 255));
 }
 
 // The bundle's icon tinted as imageWithColorBlendMode tints it; the short form uses Difference.
